DbiDoRestructure accepts a save-as path and an analyze-only flag but ignores both. A caller that asks for the packed table under another name gets its original compacted in place and no new file. A caller that only wants to know whether a pack would go through gets the table packed.

Both arguments should be honoured. Save-as should write the packed table to the new path, refuse a path that is already taken, and leave the source file alone. Analyze-only should report rows that share the key of a unique index, without compacting or creating any table. Calls that pass neither must behave as they do today.

DbiDoRestructure leaves its last four parameters unnamed, so whatever a caller passes there has no effect. For the two middle ones, that costs a caller some extra reporting at most. For the save-as path and the analyze-only flag it is worse, because the call does something the caller asked it not to do: it rewrites the original file. The result is kDbiOk in both cases, so the caller has no way to notice.

Take a table at /t/A.DB, with "/t/B.DB" passed as the save-as path. Under the present lines the function resolves /t/A.DB, takes exclusive use of it, deletes its position marks, runs VACUUM and REINDEX on it and returns kDbiOk, and /t/B.DB never appears. Under the new lines the pages of A.DB are copied to /t/B.DB.new- followed by the process number. That copy is compacted and reindexed, then renamed to /t/B.DB, and A.DB is only read.

Now take analyze-only, on a table whose file has lost a unique index over f1 and where two rows both hold "ann". Today the file is vacuumed first, and only then does CreateIndex fail on the duplicate key, so the caller learns the answer after the table has been rewritten. With the change, one SELECT grouped by f1 finds the shared key. The call answers kDbiKeyViolation with the index name in the error context, and no VACUUM runs.

For the save-as copy I consider VACUUM INTO, which would do it in one statement. DbiCopyTable already copies a table through two private connections and sqlite3_backup, though, and the in-place pack already has a branch that runs VACUUM and REINDEX on a private connection. Joining those two pieces uses only steps the engine relies on today. It also gives me an open connection on the new file, which I need for clearing the marks and remaking lost indexes before the file is moved into place.

That makes three operations that build a file beside its place: create, copy and now the save-as pack. Create and copy each spell out the temporary name, the first unlink, the removal of the old journal, the rename and the cleanup on failure. Rather than write it a third time, I put it in a small class, NewTableFile, whose destructor removes the temporary file unless Place has succeeded. The temporary name keeps its form, which matters because kDbiMaxNewTablePath reserves room for exactly that suffix.

For create and copy the order of steps stays the same: the connection is closed, the old journal is unlinked, then the rename happens, and a failed rename still goes through FailSystem. The one shift is that a failed temporary file is now removed when the function returns, which in create is just after EndExclusive instead of just before it. The name carries the process number and every call runs under the engine's lock, so nothing else should be looking at that file in between.

The backup step moves into CopyTableFile, which closes the source connection itself and hands the new one back. The copy closes it straight away, while the pack keeps working on it. The caller closes it whatever the result, which is safe because the existing copy code already calls sqlite3_close_v2 on both handles without looking at the result, and SQLite accepts a null handle there.

The in-place pack promises more than a VACUUM, and the new file should get the same treatment. It drops the position marks so they are made anew, and it rebuilds any index that the table describes but the file no longer holds. I move the index loop into RemakeLostIndexes, which takes the connection and schema as arguments, so the in-place pack passes the table's own and the save-as pack passes the new file's "main". It still sets the made flag even when CreateIndex fails, so the in-place path reloads its schema in the same cases as before.

The save-as path follows the copy's rules for locks and folders, not those of the in-place pack. The source folder is entered for reading and the target folder for making files, and the call is refused with kDbiTableInUse when another process uses the source. Exclusive use is not needed, since the source is only read. One consequence is that a table in a folder this program may only read can probably be packed elsewhere, which the in-place pack has to refuse.

An existing file at the save-as path is refused with kDbiFileExists and named in the file context, exactly as DbiCopyTable does without overwrite. The restructure call has no overwrite argument, so I do not want it to replace a table on a guess. This also settles the case where the save-as path is the source itself. An empty save-as string counts as not given, so such a call packs in place as it does now.

For analyze-only the question is what can stop a pack that the caller could act on. Missing tables, folders and other users are already answered by the checks in front of the work, and those stay in front of the analysis too. What remains is rows that share the key of a unique index, because both REINDEX and CREATE UNIQUE INDEX refuse them. CheckUniqueKeys looks at every unique index the table describes, not only the lost ones, since a damaged index can exist and still have duplicates behind it.

Two details of that query matter. It reads the table with NOT INDEXED, because a damaged index could hide the very rows being looked for. It also skips rows where a key column is NULL, because a UNIQUE index in SQLite allows several of those while GROUP BY would put them in one group and report a false violation. The grouping has to compare text as the index does, so "Ann" and "ann" clash only under TVNOCASE. That is why the column list with its collations moves out of CreateIndex into IndexColumns, which both now use.

Callers keep what they have. The program's own pack call and the tests pass nullptr for the three names and false for the flag, so they go down the same in-place path, with the same exclusive lock, the same VACUUM and REINDEX, and the same kDbiFolderNotHeld when the folder cannot be held. The parameters for the key violation and problem tables stay unnamed, as this work is about the two arguments whose neglect rewrites the wrong file.

A test should pack a table with deleted rows to a new path, then check that the source bytes are unchanged, that the new table opens with the same rows and indexes, and that a second call to the same path answers kDbiFileExists. Another should drop a unique index from a file by hand, give two rows the same key, and expect kDbiKeyViolation from analyze-only with the file size unchanged. A third should use analyze-only together with a save-as path on a sound table, expecting kDbiOk and no file at that path.

@@ -40,18 +40,25 @@
     return found;
 }
 
+// The key of an index in SQL: its columns, text with the collation the index compares it by.
+std::string IndexColumns(const DbiIndexDesc& ix, const std::vector<FieldInfo>& fields) {
+    const bool foldsCase = (IndexFlags(ix) & 4) != 0;
+    std::string cols;
+    for (int k = 0; k < ix.keyFieldCount; ++k) {
+        const FieldInfo& f = fields[ix.keyFields[k] - 1];
+        if (k) cols += ", ";
+        cols += f.column;
+        if (IsText(f)) cols += foldsCase ? " COLLATE TVNOCASE" : " COLLATE BINARY";
+    }
+    return cols;
+}
+
 // Builds an index on a table; `fields` describes the table.
 DbiResult CreateIndex(Database& db, sqlite3* conn, const std::string& schema, const std::string& path,
                       const std::vector<FieldInfo>& fields, const DbiIndexDesc& ix) {
     if (const char* why = IndexDescProblem(ix, fields)) return Fail(kDbiInvalidDesc, path, why);
     int flags = IndexFlags(ix);
-    std::string cols;
-    for (int k = 0; k < ix.keyFieldCount; ++k) {
-        const FieldInfo& f = fields[ix.keyFields[k] - 1];
-        if (k) cols += ", ";
-        cols += f.column;
-        if (IsText(f)) cols += (flags & 4) ? " COLLATE TVNOCASE" : " COLLATE BINARY";
-    }
+    const std::string cols = IndexColumns(ix, fields);
     std::string name = "x" + std::to_string(ix.indexId);
     if (DbiResult r = db.Exec("DROP INDEX IF EXISTS " + schema + "." + name, conn)) return r;
     if (DbiResult r = db.Exec(std::string("CREATE ") + ((flags & 2) ? "UNIQUE " : "") + "INDEX " + schema + "." +
@@ -97,6 +104,130 @@
     sqlite3_close_v2(c);
     if (rc == SQLITE_BUSY) return Fail(kDbiBusy, path);
     return id == kAppId ? kDbiOk : Fail(kDbiNotOurTable, path);
+}
+
+// The refusal to make a table where a file stands already.
+DbiResult FailFileExists(const std::string& path) {
+    Fail(kDbiFileExists, path);
+    SetErrorContext(kEcFileName, path);
+    return kDbiFileExists;
+}
+
+// A table file built beside its place and moved in whole; one that was not moved in is removed.
+class NewTableFile {
+public:
+    explicit NewTableFile(const std::string& path)
+        : m_path(path), m_temp(path + ".new-" + std::to_string(::getpid())) {
+        ::unlink(m_temp.c_str());
+    }
+    ~NewTableFile() {
+        if (!m_placed) ::unlink(m_temp.c_str());
+    }
+    NewTableFile(const NewTableFile&) = delete;
+    NewTableFile& operator=(const NewTableFile&) = delete;
+    // Where the file is built.
+    const std::string& temp() const { return m_temp; }
+    // Moves the file in; every connection to it is closed by then.
+    DbiResult Place() {
+        ::unlink((m_path + "-journal").c_str());
+        if (::rename(m_temp.c_str(), m_path.c_str()) != 0) return FailSystem(m_path, errno);
+        m_placed = true;
+        return kDbiOk;
+    }
+
+private:
+    std::string m_path;
+    std::string m_temp;
+    bool m_placed = false;
+};
+
+// Copies the table file `src` into the new file `temp`, which is to become `dst`. `*to` gets
+// the connection to the new file; the caller closes it, whatever the result.
+DbiResult CopyTableFile(const std::string& src, const std::string& dst, const std::string& temp, sqlite3** to) {
+    sqlite3* from = nullptr;
+    DbiResult r = OpenPrivateConnection(src, false, &from);
+    if (r == kDbiOk) r = OpenPrivateConnection(temp, true, to);
+    if (r == kDbiOk) {
+        sqlite3_backup* b = sqlite3_backup_init(*to, "main", from, "main");
+        int rc = b ? sqlite3_backup_step(b, -1) : sqlite3_errcode(*to);
+        if (b) sqlite3_backup_finish(b);
+        if (rc != SQLITE_DONE) r = MapSqlite(rc, *to, dst);
+    }
+    sqlite3_close_v2(from);
+    return r;
+}
+
+// Compacts the one table file of a private connection and builds its indexes anew.
+DbiResult CompactFile(Database& db, sqlite3* c) {
+    if (DbiResult r = db.Exec("VACUUM", c)) return r;
+    return db.Exec("REINDEX", c);
+}
+
+// Makes the indexes that table `t` describes but the file at `schema` of `conn` (its own, or a
+// copy of it) lost; `*made` tells whether there were any.
+DbiResult RemakeLostIndexes(Database& db, const Table& t, sqlite3* conn, const std::string& schema, bool* made) {
+    for (const IndexInfo& ix : t.indexes) {
+        if (SqlIndexExists(db, conn, schema, ix.sqlName)) continue;
+        *made = true;
+        if (DbiResult r = CreateIndex(db, conn, schema, t.path, t.fields, ix.desc)) return r;
+    }
+    return kDbiOk;
+}
+
+// Whether the unique indexes of a table can be built anew: kDbiKeyViolation, with the index
+// named, when rows share a key. Told from the rows alone, as a damaged index may hide some.
+DbiResult CheckUniqueKeys(const Table& t) {
+    for (const IndexInfo& ix : t.indexes) {
+        if (!(IndexFlags(ix.desc) & 2)) continue;
+        if (const char* why = IndexDescProblem(ix.desc, t.fields)) return Fail(kDbiInvalidDesc, t.path, why);
+        // A unique index takes any number of rows with a NULL in their key.
+        std::string present;
+        for (int k = 0; k < ix.desc.keyFieldCount; ++k) {
+            if (k) present += " AND ";
+            present += t.fields[ix.desc.keyFields[k] - 1].column + " IS NOT NULL";
+        }
+        const std::string sql = "SELECT 1 FROM " + t.schema + ".data NOT INDEXED WHERE " + present + " GROUP BY " +
+                                IndexColumns(ix.desc, t.fields) + " HAVING count(*) > 1 LIMIT 1";
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(t.conn, sql.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        sqlite3_finalize(st);
+        if (rc == SQLITE_ROW) {
+            Fail(kDbiKeyViolation, t.path);
+            SetErrorContext(kEcIndexName, ix.desc.name);
+            return kDbiKeyViolation;
+        }
+        if (rc != SQLITE_DONE) return MapSqlite(rc, t.conn, t.path);
+    }
+    return kDbiOk;
+}
+
+// Packs the table at `src` (its use key `key`) into a new table at `dst`; its own file is only
+// read. With `analyzeOnly` nothing is made: the result tells whether the pack can be done.
+DbiResult PackToNewTable(Database& db, const std::string& src, TableKey key, const std::string& dst,
+                         bool analyzeOnly) {
+    if (DbiResult r = CheckPathLength(dst, kDbiMaxNewTablePath)) return r;
+    FolderUse sourceFolder(src, FolderUse::kRead), targetFolder(dst, FolderUse::kMake);
+    if (DbiResult r = sourceFolder.result()) return r;
+    if (DbiResult r = targetFolder.result()) return r;
+    if (FileExists(dst)) return FailFileExists(dst);
+    if (TheEngine().locks.UsedByOthers(key)) return Fail(kDbiTableInUse, src);
+    Table* t = nullptr;
+    if (DbiResult r = db.Acquire(src, &t)) return r;
+    t->Stamp();
+    if (analyzeOnly) return CheckUniqueKeys(*t);
+    NewTableFile file(dst);
+    sqlite3* c = nullptr;
+    DbiResult r = CopyTableFile(src, dst, file.temp(), &c);
+    // Position marks are made anew from the order, as after a pack in place.
+    if (r == kDbiOk && t->orderTable) r = db.Exec("DELETE FROM main._order; DELETE FROM main._orderpart", c);
+    if (r == kDbiOk) r = CompactFile(db, c);
+    bool made = false;
+    if (r == kDbiOk) r = RemakeLostIndexes(db, *t, c, "main", &made);
+    sqlite3_close_v2(c);
+    if (r == kDbiOk) r = file.Place();
+    if (r != kDbiOk && LastErrorContext(kEcTableName).empty()) SetErrorContext(kEcTableName, dst);
+    return r;
 }
 
 }  // namespace
@@ -131,10 +262,9 @@
         fields.push_back(f);
     }
     // Build the file beside its place and move it in whole.
-    std::string temp = path + ".new-" + std::to_string(::getpid());
-    ::unlink(temp.c_str());
+    NewTableFile file(path);
     sqlite3* c = nullptr;
-    DbiResult r = OpenPrivateConnection(temp, true, &c);
+    DbiResult r = OpenPrivateConnection(file.temp(), true, &c);
     if (r == kDbiOk) {
         std::string sql = "PRAGMA application_id = " + std::to_string(kAppId) + "; PRAGMA user_version = " +
                           std::to_string(kFormatVersion) +
@@ -175,21 +305,15 @@
         if (r == kDbiOk) r = db->Exec("COMMIT", c);
         sqlite3_close_v2(c);
     }
-    if (r == kDbiOk) {
-        ::unlink((path + "-journal").c_str());
-        if (::rename(temp.c_str(), path.c_str()) != 0) r = FailSystem(path, errno);
-    }
-    if (r != kDbiOk) {
-        ::unlink(temp.c_str());
-        // The table is named, whichever step failed.
-        if (LastErrorContext(kEcTableName).empty()) SetErrorContext(kEcTableName, path);
-    }
+    if (r == kDbiOk) r = file.Place();
+    // The table is named, whichever step failed.
+    if (r != kDbiOk && LastErrorContext(kEcTableName).empty()) SetErrorContext(kEcTableName, path);
     locks.EndExclusive(replaced, exclusive);
     return r;
 }
 
-DbiResult DbiDoRestructure(DbiDbHandle dbh, uint16_t descCount, const DbiTableDesc* desc, const char*, const char*,
-                           const char*, bool) {
+DbiResult DbiDoRestructure(DbiDbHandle dbh, uint16_t descCount, const DbiTableDesc* desc, const char* saveAs,
+                           const char*, const char*, bool analyzeOnly) {
     ENGINE_ENTRY;
     Database* db = CheckDb(dbh);
     if (!db) return Fail(kDbiInvalidHandle);
@@ -202,12 +326,17 @@
     bool exclusive = false;
     TableKey key;
     if (!FileExists(path) || !UseKeyOfPath(path, &key)) return Fail(kDbiNoSuchTable, path);
+    // A table packed under another name is only read, so it needs no exclusive use.
+    if (saveAs && *saveAs) return PackToNewTable(*db, path, key, CanonicalPath(saveAs), analyzeOnly);
     FolderUse folder(path, FolderUse::kMake);
     if (DbiResult r = folder.result()) return r;
     if (locks.BeginExclusive(key, &exclusive) != kDbiOk) return Fail(kDbiTableInUse, path);
     Table* t = nullptr;
     DbiResult r = db->Acquire(path, &t);
-    if (r == kDbiOk) {
+    if (r == kDbiOk && analyzeOnly) {
+        t->Stamp();
+        r = CheckUniqueKeys(*t);
+    } else if (r == kDbiOk) {
         // Compacting drops the room of deleted rows; row ids stay (they are the rows' keys).
         // Position marks are made anew from the order afterwards, so compacting (and the
         // rebuilding of indexes that comes with it) also mends marks nothing else showed wrong.
@@ -229,20 +358,14 @@
             sqlite3* c = nullptr;
             r = OpenPrivateConnection(path, false, &c);
             if (r == kDbiOk) {
-                r = db->Exec("VACUUM", c);
-                if (r == kDbiOk) r = db->Exec("REINDEX", c);
+                r = CompactFile(*db, c);
                 sqlite3_close_v2(c);
             }
         }
         // An index the table describes but the file lost is made anew (a unique one over rows
         // that share a key is refused as a key violation).
         bool made = false;
-        for (const IndexInfo& ix : t->indexes) {
-            if (r != kDbiOk) break;
-            if (SqlIndexExists(*db, t->conn, t->schema, ix.sqlName)) continue;
-            r = CreateIndex(*db, t->conn, t->schema, t->path, t->fields, ix.desc);
-            made = true;
-        }
+        if (r == kDbiOk) r = RemakeLostIndexes(*db, *t, t->conn, t->schema, &made);
         if (made) {
             t->FinalizeAll();
             t->LoadSchema();
@@ -327,35 +450,20 @@
     if (DbiResult r = CheckOurs(src)) return r;
     LockRegistry& locks = TheEngine().locks;
     if (TableKey target; UseKeyOfPath(dst, &target)) {
-        if (!overwrite) {
-            Fail(kDbiFileExists, dst);
-            SetErrorContext(kEcFileName, dst);
-            return kDbiFileExists;
-        }
+        if (!overwrite) return FailFileExists(dst);
         if (locks.LocalUse(target) > 0 || locks.UsedByOthers(target)) return Fail(kDbiTableInUse, dst);
     }
     TableKey copied;
     if (!UseKeyOfPath(src, &copied)) return Fail(kDbiNoSuchTable, src);
     if (locks.UsedByOthers(copied)) return Fail(kDbiTableInUse, src);
-    std::string temp = dst + ".new-" + std::to_string(::getpid());
-    ::unlink(temp.c_str());
-    sqlite3 *from = nullptr, *to = nullptr;
-    DbiResult r = OpenPrivateConnection(src, false, &from);
-    if (r == kDbiOk) r = OpenPrivateConnection(temp, true, &to);
-    if (r == kDbiOk) {
-        sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
-        int rc = b ? sqlite3_backup_step(b, -1) : sqlite3_errcode(to);
-        if (b) sqlite3_backup_finish(b);
-        if (rc != SQLITE_DONE) r = MapSqlite(rc, to, dst);
-    }
-    sqlite3_close_v2(from);
+    NewTableFile file(dst);
+    sqlite3* to = nullptr;
+    DbiResult r = CopyTableFile(src, dst, file.temp(), &to);
     sqlite3_close_v2(to);
     if (r == kDbiOk) {
         if (overwrite) ForgetTableEverywhere(dst);
-        ::unlink((dst + "-journal").c_str());
-        if (::rename(temp.c_str(), dst.c_str()) != 0) r = FailSystem(dst, errno);
-    }
-    if (r != kDbiOk) ::unlink(temp.c_str());
+        r = file.Place();
+    }
     return r;
 }
 
